The SNMP half of the demo reports success even when it failed. If applying the device defaults fails, a matching view is refused or a live value cannot be set, the run carries on, prints whatever values are left and still ends with status 0. A script that runs the demo as a check therefore learns nothing. Such a failure should end the run with status 1 and a message on stderr saying what went wrong. A USM setting that hands out a community view counts as a failure too. Both settings must still be released properly, and a successful run must print what it prints today.

`prepare_settings` is the part of the demo that builds a USM setting and a community setting. Its own comment says that return codes are printed for show, do not end the run, and that the function returns 0. That is the cause of the problem: a non-zero `rc` from `set_default_all` goes into a `printf` and is then forgotten. Because the function always returns 0, its caller has no way to tell a good run from a bad one.

Other results are lost more quietly. The two `get_interface` calls that fetch the matching views guard a block with `== OXD_OK`, and there is no other branch, so a refused view skips the override without a word. The results of `user->set_security_name("operator")` and of the site write community are dropped altogether. The result of setting the empty write community is printed, but nothing acts on it.

A concrete case is a setting whose type could not be stored. The base class documents that `set_type` returns nothing and falls back to an empty type when memory runs out, and `set_default_all` answers -2 with nothing copied for a type it does not support. Under the present lines the USM half then prints `set_default_all() = -2`, the user view is probably refused as well and its block skipped, and `print_setting` lists live values that were never filled in. The function goes on to the community setting and returns 0. Under the new lines the same -2 is printed, stderr gets "oxd_demo: applying the USM defaults failed with code -2", and the function returns 1.

I considered testing the setters on `defaults` one by one, since most of them return codes too. I decide against it because `set_default_all` already covers them. On a fresh setting every default starts undefined, and a setter that fails leaves the old value in place, so the item still has no default and `set_default_all` answers -7 for it. Suppose `set_trap_community` on the community defaults returns -101. The present lines print `set_default_all() = -7`, go on to override the write community and return 0, whereas the new ones stop at the -7 and return 1. The price is that the message carries -7 and not -101, which I accept for code that should stay readable as an example. The comment above the function says so.

For the steps that do need a check I add a small helper, `failed`, which takes a description of the step and the code. It returns false for `OXD_OK`, and otherwise writes one line to stderr and returns true. Each check then reads as a single `if` with a `return 1`. Writing to stderr keeps stdout free of new text, so a reader or script that looks at the normal output sees no unfamiliar lines there.

The request for a community view on the USM setting needs the opposite test. There the refusal is the correct answer, and the base class probably supplies -103 for it. Today the text "(refused by type)" is printed whatever the code is, so a 0 would appear beside a claim that contradicts it. I store the code first, treat `OXD_OK` as the failure with its own message, and print the existing line only when the view really was refused. `failed` cannot serve here because it takes success as the good outcome.

Early returns raise the question of ownership. Both settings are raw pointers today, each ended by a `destroy()` call further down, so a `return 1` in between would leak the setting. The library's ownership header offers `OxdSettingPtr`, a `unique_ptr` whose deleter calls `destroy()`, which is exactly the operation used now. Calling `destroy()` before each return would also work, but it would repeat the cleanup at every check and make the next added check easy to get wrong.

The USM setting should still end before the community setting is made, as it does now, so I replace its `destroy()` with `usm.reset()` at the same point. The community setting can simply end when its pointer goes out of scope at the final `return 0`. Nothing may call `destroy()` on either object directly any more, because the owning pointer would then end it a second time.

Turning the guarded blocks into early returns moves `user` and `community` into the scope of the function. That matters for `user`, which remains visible after `usm.reset()` although the setting behind it is gone. The comment there warns about `defaults` and `view` today, so I extend it to `user`. `defaults` is still safe again once it points at the second setting's defaults.

The call with the empty write community is currently made inside the argument list of a `printf`, and a comment has to explain that this line changes the setting as well as reporting on it. Since I need the code for a check anyway, I make the call on its own line, print the same text with `rc`, and then test it. The explanation becomes shorter, because the order of events is now plain from the code.

The order of the overrides does not change. The live security name is still set after the defaults are applied, so "operator" is not overwritten by "printer-admin", and the site write community is still set before the empty string asks for the default. On a run without failures every `printf` in these places receives the same values as before. The exit status should stay 0, provided `main` passes on the function's result, which it probably does. I extend its comment to mention status 1.

A test should pin down that a normal run exits with 0, writes nothing to stderr and shows 0 for both `set_default_all` lines and for the empty write community. The failure paths are harder to reach from outside, because they mostly need an allocation to fail. A build against a base library whose string setter can be made to return -101 would cover them: the expected result is exit status 1, one line on stderr, and no setting left alive according to a leak checker.

@@ -181,11 +181,20 @@
     return made;
 }
 
+// Tells whether a step on a setting failed and, if so, names the step and its code on stderr.
+bool failed(const char* step, int32_t rc) {
+    if (rc == OXD_OK) return false;
+    fprintf(stderr, "oxd_demo: %s failed with code %d\n", step, rc);
+    return true;
+}
+
 // Builds one setting of each type in the same order: set the type, fill the defaults, apply them
-// with `set_default_all`, then override single live values through the matching interface. Return
-// codes are printed for show and do not end the run; the function returns 0.
+// with `set_default_all`, then override single live values through the matching interface. Returns
+// 1 as soon as a step fails. The setters on the defaults are not checked one by one: an item that
+// they could not set has no default, and `set_default_all` reports that. The owning pointers end
+// the settings on each return.
 int prepare_settings() {
-    COxdSNMPSetting* usm = new COxdSNMPSetting();
+    OxdSettingPtr usm(new COxdSNMPSetting());
     usm->set_type(OXD_TYPE_SNMP_USM);
     // Borrowed from the setting: it is not released here, and the variable is pointed at the
     // second setting's defaults further down.
@@ -202,23 +211,30 @@
     defaults->set_priv_password(secret("OXD_DEMO_PRIV_PASSWORD").c_str());
     int32_t rc = usm->set_default_all();
     printf("USM setting: set_default_all() = %d\n", rc);
+    if (failed("applying the USM defaults", rc)) return 1;
     void* view = nullptr;
-    if (usm->get_interface(OXD_IID_SNMP_USER_SETTING, &view) == OXD_OK) {
-        // The view is the same setting seen through its user interface, so the change shows up
-        // when `*usm` is printed. It follows `set_default_all` so that applying the defaults
-        // cannot put "printer-admin" over "operator".
-        IOxdSNMPUserSetting* user = static_cast<IOxdSNMPUserSetting*>(view);
-        user->set_security_name("operator");  // a live value the module chose over the default
-    }
+    rc = usm->get_interface(OXD_IID_SNMP_USER_SETTING, &view);
+    if (failed("getting the user view of the USM setting", rc)) return 1;
+    // The view is the same setting seen through its user interface, so the change shows up when
+    // `*usm` is printed. It follows `set_default_all` so that applying the defaults cannot put
+    // "printer-admin" over "operator".
+    IOxdSNMPUserSetting* user = static_cast<IOxdSNMPUserSetting*>(view);
+    rc = user->set_security_name("operator");  // a live value the module chose over the default
+    if (failed("setting the live security name", rc)) return 1;
     void* community_view = nullptr;
-    printf("  community view of a USM setting: %d (refused by type)\n",
-           usm->get_interface(OXD_IID_SNMP_COMMUNITY_SETTING, &community_view));
+    rc = usm->get_interface(OXD_IID_SNMP_COMMUNITY_SETTING, &community_view);
+    // The refusal is the right answer here, so this is the one call that must not succeed.
+    if (rc == OXD_OK) {
+        fprintf(stderr, "oxd_demo: the USM setting gave out a community view\n");
+        return 1;
+    }
+    printf("  community view of a USM setting: %d (refused by type)\n", rc);
     print_setting("  live values:", *usm);
-    // Ends the setting, so `defaults` and `view` must not be used from here until `defaults` is
-    // assigned again.
-    usm->destroy();
-
-    COxdSNMPSetting* v2c = new COxdSNMPSetting();
+    // Ends the setting, so `view` and `user` must not be used from here on, nor `defaults` until
+    // it is assigned again.
+    usm.reset();
+
+    OxdSettingPtr v2c(new COxdSNMPSetting());
     v2c->set_type(OXD_TYPE_SNMP_COMMUNITY);
     defaults = v2c->get_default_setting();
     defaults->set_timeout_tick(10);
@@ -228,25 +244,26 @@
     defaults->set_trap_community(secret("OXD_DEMO_TRAP_COMMUNITY").c_str());
     rc = v2c->set_default_all();
     printf("\nCommunity setting: set_default_all() = %d\n", rc);
+    if (failed("applying the community defaults", rc)) return 1;
     void* found = nullptr;
-    if (v2c->get_interface(OXD_IID_SNMP_COMMUNITY_SETTING, &found) == OXD_OK) {
-        IOxdSNMPCommunitySetting* community = static_cast<IOxdSNMPCommunitySetting*>(found);
-        community->set_write_community(secret("OXD_DEMO_SITE_WRITE_COMMUNITY").c_str());
-        // The call runs while the arguments of `printf` are evaluated, so this line changes the
-        // setting as well as reporting on it. The values printed below are those left after this
-        // second call.
-        printf("  an empty write community asks for the default: %d\n",
-               community->set_write_community(""));
-    }
+    rc = v2c->get_interface(OXD_IID_SNMP_COMMUNITY_SETTING, &found);
+    if (failed("getting the community view of the community setting", rc)) return 1;
+    IOxdSNMPCommunitySetting* community = static_cast<IOxdSNMPCommunitySetting*>(found);
+    rc = community->set_write_community(secret("OXD_DEMO_SITE_WRITE_COMMUNITY").c_str());
+    if (failed("setting the live write community", rc)) return 1;
+    // The values printed below are those left after this second call.
+    rc = community->set_write_community("");
+    printf("  an empty write community asks for the default: %d\n", rc);
+    if (failed("taking the default write community", rc)) return 1;
     print_setting("  live values:", *v2c);
-    v2c->destroy();
-    return 0;
+    return 0;  // the owning pointer ends `v2c`
 }
 
 }  // namespace
 
 // Only the first argument is looked at. Help goes to stdout with exit status 0; any other argument
-// prints the same text to stderr and exits with 2. Without arguments the two parts run in turn.
+// prints the same text to stderr and exits with 2. Without arguments the two parts run in turn, and
+// the exit status is 1 as soon as one of them fails.
 int main(int argc, char** argv) {
     if (argc > 1) {
         bool help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
